The tests for the game's menus do not exercise the option menu that the desktop tray shows. That menu should offer the same items as the option menu, with the sixteen deck backs as a plain list instead of the two columns. A missing back, or a tray entry out of step with the window, would go unnoticed today. Please cover the tray's captions and its list of backs, choosing a back from the tray, and its Game entry being off and on together with the window's. The existing checks must stay as they are.

GameMenus offers the option menu in a second form through DesktopTrayMenu(). Its header comment says what that form is: the same items, with the deck backs as sixteen radio items in place of their two columns, because the columns are a widget and cannot travel over the session bus. It is made on the first call. The test class declares a slot for the option menu and one for the deck pictures in two columns, but no slot for the tray's form.

That gap matters because the tray form cannot simply reuse the deck picture submenu, which holds a column widget. The sixteen backs have to be put into a list of their own, so this is a place where the two menus can drift apart. If a back were left out of that list, the checks on the columns would still pass, since they look at deckItems and deckColumns only.

The first thing to pin down is the content. I compare the captions of the tray menu with those of the option menu, rather than writing the whole list out a second time. A new command in the option menu then has to appear in the tray as well, and the expected text has one home. The backs are compared with the captions of deckItems, in order, so a missing, extra or misplaced back fails the test.

Entries() is the obvious helper to reuse, but it puts the object name in front of every caption. The header promises the same items in the tray; it does not promise that the replaced deck picture entry carries the same object name. A failure over that name would say nothing about what the player sees. I therefore want a small helper that returns captions only. It also leaves separators out, because the header speaks of items and says nothing about the lines between them.

A second helper finds an entry by its caption and returns null when the menu shows none. With it a test can reach the tray's deck picture entry, and then one back inside its submenu, the way a player would. The alternative is to compare QAction pointers with the members of GameMenus. That would probably pass too, but it would fix how the tray is built instead of what it does. Since the lookup can return null, each result goes through QVERIFY before anything is called on it.

Content alone does not show that the tray works, so a separate test chooses a back there. It finds the entry with the caption of the CardBack::Castle item, puts a QSignalSpy on that item in GameMenus, and triggers the tray's entry. Exactly one triggered signal has to arrive. Afterwards Castle is checked and CardBack::Default is not, which is the radio behaviour the neighbouring deck picture test already expects when Castle is checked directly.

The opposite direction counts as well. When the window checks CardBack::Robot, the tray's Castle entry must lose its check, or the tray would show two chosen backs or an old one. One more check after setChecked(true) on the Robot item covers this. So within one test, Castle goes from chosen in the tray to unchecked again because of a change made outside it.

The Game entry is the other point where the two forms can disagree. The existing loop calls EnableCommands(!boxOpen, false), so its two rounds pass (true, false) and (false, false), and it expects gameMenuItem to be disabled in both. Today it stops there: a tray entry that stayed enabled would pass. With the extra check, the tray's entry of the same caption must be disabled in both rounds too. After EnableCommands(true, true) it must be enabled again, next to the existing check on gameMenuItem. I place this inside the existing test because the states are already set up there.

Two details about making the menu deserve a check. A second call to DesktopTrayMenu() has to return the same pointer, which follows from it being made on the first call. Building the tray's list must also leave the window's own submenu alone, so after the call deckPictureMenu still has to hold deckColumns as its single action. Without that check, a tray that put the backs into the shared submenu could satisfy the caption comparison while spoiling the window.

None of this needs a tray icon or a session bus, because the tests only read and trigger actions of a QMenu that is never opened. The program itself does not change. The file's opening comment speaks of the two menus and the two-column submenu, so it should mention the tray's form as well. The existing checks keep their text and their order.

@@ -1,4 +1,5 @@
-// The two menus as the player finds them, and the two-column deck picture submenu at work.
+// The two menus as the player finds them, the two-column deck picture submenu at work, and the
+// option menu in the form the desktop tray shows.
 #include "game/GameVariant.h"
 #include "platform/ColumnMenuAction.h"
 #include "tablewindow/GameMenus.h"
@@ -21,6 +22,26 @@
         if (action->isVisible())
             entries << action->objectName() + ":" + (action->isSeparator() ? "-" : action->text());
     return entries;
+}
+
+// The captions a menu shows, in order and without separators. Object names are left out, so two
+// menus can be compared by what the player reads in them.
+QStringList Captions(const QMenu* menu)
+{
+    QStringList captions;
+    for (const QAction* action : menu->actions())
+        if (action->isVisible() && !action->isSeparator())
+            captions << action->text();
+    return captions;
+}
+
+// The entry a menu shows under this caption, or null if there is none.
+QAction* EntryOf(const QMenu* menu, const QString& caption)
+{
+    for (QAction* action : menu->actions())
+        if (action->isVisible() && action->text() == caption)
+            return action;
+    return nullptr;
 }
 
 // Opens both menus and gives back the widget inside the deck picture submenu that takes the keys.
@@ -53,6 +74,8 @@
 private slots:
     void optionMenuItemByItem();
     void deckPictureItemsInTwoColumnsOfEight();
+    void desktopTrayMenuItemByItem();
+    void desktopTrayChoosesABack();
     void betMenuItemByItem();
     void gameMenuItemByItem();
     void eachGameShowsItsOwnStakes_data();
@@ -118,6 +141,43 @@
     QVERIFY(!menus.DeckItem(CardBack::Default)->isChecked());
 }
 
+void GameMenusTest::desktopTrayMenuItemByItem()
+{
+    QWidget owner;
+    GameMenus menus(&owner);
+    QMenu* tray = menus.DesktopTrayMenu();
+    QVERIFY(tray);
+    QCOMPARE(menus.DesktopTrayMenu(), tray); // made once
+    QCOMPARE(Captions(tray), Captions(menus.optionMenu));
+    // The backs are plain entries here, in the order in which the columns show them.
+    const QAction* entry = EntryOf(tray, "&Deck Picture");
+    QVERIFY(entry && entry->menu());
+    QStringList backs;
+    for (const QAction* item : menus.deckItems)
+        backs << item->text();
+    QCOMPARE(Captions(entry->menu()), backs);
+    // The window's own submenu keeps its columns and gains no entries from the tray's list.
+    QCOMPARE(menus.deckPictureMenu->actions(), QList<QAction*>{menus.deckColumns});
+}
+
+void GameMenusTest::desktopTrayChoosesABack()
+{
+    QWidget owner;
+    GameMenus menus(&owner);
+    const QAction* entry = EntryOf(menus.DesktopTrayMenu(), "&Deck Picture");
+    QVERIFY(entry && entry->menu());
+    const QAction* castle = menus.DeckItem(CardBack::Castle);
+    QAction* trayCastle = EntryOf(entry->menu(), castle->text());
+    QVERIFY(trayCastle);
+    QSignalSpy chosen(castle, &QAction::triggered);
+    trayCastle->trigger();
+    QCOMPARE(chosen.count(), 1);
+    QVERIFY(castle->isChecked() && !menus.DeckItem(CardBack::Default)->isChecked());
+    // A back chosen in the window takes the check away in the tray as well.
+    menus.DeckItem(CardBack::Robot)->setChecked(true);
+    QVERIFY(!trayCastle->isChecked());
+}
+
 void GameMenusTest::betMenuItemByItem()
 {
     QWidget owner;
@@ -162,6 +222,9 @@
         // commands follow the first.
         menus.EnableCommands(!boxOpen, false);
         QVERIFY(!menus.gameMenuItem->isEnabled());
+        // The tray must not offer another game while the window does not.
+        const QAction* trayGames = EntryOf(menus.DesktopTrayMenu(), menus.gameMenuItem->text());
+        QVERIFY(trayGames && !trayGames->isEnabled());
         for (const QAction* item : menus.gameItems)
             QVERIFY(!item->isEnabled());
         for (const QAction* item : menus.StakeItems())
@@ -173,6 +236,8 @@
     // one-way.
     menus.EnableCommands(true, true);
     QVERIFY(menus.gameMenuItem->isEnabled() && menus.GameItem(deuces)->isEnabled());
+    const QAction* trayGames = EntryOf(menus.DesktopTrayMenu(), menus.gameMenuItem->text());
+    QVERIFY(trayGames && trayGames->isEnabled());
     QVERIFY(menus.StakeItem(1)->isEnabled() && menus.newGame->isEnabled());
 }
 
